Packing analytics parameters in the Firebase tracker depends on three overloads of a helper called `P`. Its name says nothing at the call sites, and its bodies spell out conversions that the parameter type already performs. The single-parameter integer event repeats such a conversion by hand. Please make the multi-parameter events read as plain lists of name and value, without that helper layer, and drop the redundant conversion. What is sent must stay as it is: text as text, an int as a 64-bit integer, a float as a double, in the same order. Comments should still explain how the value types come about.

The two- and three-parameter `TrackEvent` overloads wrap each name and value in a call to `P`, and `P` is a set of three functions in an anonymous namespace. One takes text, one takes an int and widens it to `int64_t`, and one takes a float and widens it to `double`. Each returns a braced `Parameter`, so all the helper does is choose a numeric type and build an aggregate.

That choice is already made elsewhere. `Parameter` is an alias for the platform's `AnalyticsParameter`, which holds a `std::string` name and a `std::variant<std::string, int64_t, double>` value. Under the C++20 rules, the variant's converting constructor considers an alternative only if the argument can initialise it without narrowing. The three `P` functions therefore restate by hand a rule that the type enforces, and a reader who meets `P(_paramName1, _paramValue1)` has to look up a one-letter function to find out that nothing else happens there.

I want to pass nested braces straight to the vector overload, so that each inner pair becomes one `Parameter`. For an int, the conversion to `double` counts as narrowing and there is no conversion to `std::string`, which leaves `int64_t`. For a float, the conversion to `int64_t` is narrowing, which leaves `double`. A `std::string` matches only the text alternative. No call is ambiguous, and the results are the three that `P` produces today.

I considered giving `P` a longer name, or folding its overloads into one function template. Either would improve the call sites a little, but both keep a layer whose only content is a conversion that the variant performs anyway. A template would also need no rule of its own for mapping int and float to the wide types, which leaves it nothing to do but forward the name and value. Removing the layer is the simpler result.

The nested braces need a check against overload resolution, because `TrackEvent` has many overloads. A call with an event name and one braced list has two arguments, and the interface declares only one two-argument form, the one that takes a `std::vector<Parameter>`. Inside the vector, the outer braces select the initializer-list constructor, so two inner pairs make two elements in the order written. The comment above the first pair overload already makes the point about matching, and I only need to reword it for the inner pairs.

The event with a single int parameter does not use `P`, but its comment explains its `int64_t{_paramValue}` by reference to `P`, so that comment cannot stay as it is. The cast is redundant as well. The service's three-argument `LogEvent` takes either a string or an `int64_t` as its value, and an int does not convert to a string, so a plain `_paramValue` selects the integer overload and widens at the call. I drop the cast and state the reason in terms of the service.

Take a two-parameter event whose values are the text "7" and the int 95. Today `P` returns a `Parameter` with the string "7" and another with `int64_t{95}`. With nested braces the first variant is built from a `std::string` and the second from an int, so they hold the string "7" and the `int64_t` 95. The list that reaches the vector overload has the same two elements in the same order.

The float case deserves the same care, because its effect is easy to misread. For 0.1f, `P` builds `double{value}`, which holds the float's exact value of about 0.10000000149. The variant also converts the float to a double, and that conversion is exact, so the value sent is again about 0.10000000149 and not 0.1. That remark is worth keeping, so I move it next to the overload that takes a float. The reason an int cannot turn into a double goes beside the first overload that mixes text with an int.

The one dependency this introduces is on a standard library whose variant applies the narrowing rule. With the older rule, an int would convert equally well to `int64_t` and `double`, and the code would fail to compile instead of sending a different type. The program's headers already use C++20 concepts, so its toolchain is probably recent enough, and any mismatch would show at build time.

A test should pin down the alternative held as well as the number. The service keeps its records in memory, so a test can send a text-and-int event, an int-and-int event and a text-and-float event, then check with `std::holds_alternative` that the values are `int64_t` and `double` as expected. It should also check that names keep their order in a three-parameter event, and that the single int event still records an `int64_t`. These checks hold under the present code too, which makes them a fair guard for a change that should leave the sent data alone.

@@ -4,7 +4,8 @@
  * tracking manager. Until then each send returns early. Overloads with two or three parameters
  * pack them into a list and meet in the vector overload, while the shorter ones call the service
  * directly. The level methods only choose names and value types and pass through the same
- * overloads.
+ * overloads. The type of each value follows from the argument: text stays text, an int goes out
+ * as a 64-bit integer and a float as a double.
  */
 #include "tracking/firebase_tracker.h"
 
@@ -14,22 +15,6 @@
 namespace Korvex::Tracking {
 
 using platform::AnalyticsService;
-
-namespace {
-// The overloads let the argument's type decide the parameter's type, so callers can write P for
-// text, whole numbers and fractions alike.
-Parameter P(const std::string& name, const std::string& value) {
-    return {name, value};
-}
-// Widening to 64 bits is lossless, and the braces would reject a narrowing conversion.
-Parameter P(const std::string& name, int value) {
-    return {name, int64_t{value}};
-}
-// The double holds the float's exact value, so 0.1f is sent as about 0.10000000149.
-Parameter P(const std::string& name, float value) {
-    return {name, double{value}};
-}
-}  // namespace
 
 // self_ owns a small cell holding this pointer, not the tracker itself. Destroying the tracker
 // frees the cell, and the weak copy in the callback then fails to lock.
@@ -71,54 +56,61 @@
     AnalyticsService::Get().LogEvent(_eventName, _paramName, _paramValue);
 }
 
-// The value is widened here because this overload calls the service directly instead of going
-// through P.
+// The service takes either text or a 64-bit integer here, so the int selects the integer overload
+// and widens at the call without loss.
 void FirebaseTracker::TrackEvent(const std::string& _eventName, const std::string& _paramName,
                                  int _paramValue) {
     if (!isAvailable) return;
-    AnalyticsService::Get().LogEvent(_eventName, _paramName, int64_t{_paramValue});
+    AnalyticsService::Get().LogEvent(_eventName, _paramName, _paramValue);
 }
 
-// Has no availability test of its own, since the vector overload makes it. The braced pair can
-// only match that overload, and the parameters keep their order.
+// Has no availability test of its own, since the vector overload makes it. The braced list can
+// only match that overload. Each inner pair becomes one Parameter, and the pairs keep their
+// order.
 void FirebaseTracker::TrackEvent(const std::string& _eventName, const std::string& _paramName1,
                                  const std::string& _paramValue1, const std::string& _paramName2,
                                  const std::string& _paramValue2) {
-    TrackEvent(_eventName, {P(_paramName1, _paramValue1), P(_paramName2, _paramValue2)});
+    TrackEvent(_eventName, {{_paramName1, _paramValue1}, {_paramName2, _paramValue2}});
 }
 
 void FirebaseTracker::TrackEvent(const std::string& _eventName, const std::string& _paramName1,
                                  const std::string& _paramValue1, const std::string& _paramName2,
                                  int _paramValue2) {
-    TrackEvent(_eventName, {P(_paramName1, _paramValue1), P(_paramName2, _paramValue2)});
+    // The variant in Parameter refuses narrowing conversions. Int to double counts as one, so an
+    // int can only become the int64_t.
+    TrackEvent(_eventName, {{_paramName1, _paramValue1}, {_paramName2, _paramValue2}});
 }
 
 void FirebaseTracker::TrackEvent(const std::string& _eventName, const std::string& _paramName1,
                                  int _paramValue1, const std::string& _paramName2,
                                  int _paramValue2) {
-    TrackEvent(_eventName, {P(_paramName1, _paramValue1), P(_paramName2, _paramValue2)});
+    TrackEvent(_eventName, {{_paramName1, _paramValue1}, {_paramName2, _paramValue2}});
 }
 
 void FirebaseTracker::TrackEvent(const std::string& _eventName, const std::string& _paramName1,
                                  const std::string& _paramValue1, const std::string& _paramName2,
                                  float _paramValue2) {
-    TrackEvent(_eventName, {P(_paramName1, _paramValue1), P(_paramName2, _paramValue2)});
+    // Float to int64_t would narrow, so the value becomes a double. It holds the float's exact
+    // value, so 0.1f is sent as about 0.10000000149.
+    TrackEvent(_eventName, {{_paramName1, _paramValue1}, {_paramName2, _paramValue2}});
 }
 
 void FirebaseTracker::TrackEvent(const std::string& _eventName, const std::string& _paramName1,
                                  const std::string& _paramValue1, const std::string& _paramName2,
                                  const std::string& _paramValue2, const std::string& _paramName3,
                                  const std::string& _paramValue3) {
-    TrackEvent(_eventName, {P(_paramName1, _paramValue1), P(_paramName2, _paramValue2),
-                            P(_paramName3, _paramValue3)});
+    TrackEvent(_eventName, {{_paramName1, _paramValue1},
+                            {_paramName2, _paramValue2},
+                            {_paramName3, _paramValue3}});
 }
 
 void FirebaseTracker::TrackEvent(const std::string& _eventName, const std::string& _paramName1,
                                  const std::string& _paramValue1, const std::string& _paramName2,
                                  const std::string& _paramValue2, const std::string& _paramName3,
                                  int _paramValue3) {
-    TrackEvent(_eventName, {P(_paramName1, _paramValue1), P(_paramName2, _paramValue2),
-                            P(_paramName3, _paramValue3)});
+    TrackEvent(_eventName, {{_paramName1, _paramValue1},
+                            {_paramName2, _paramValue2},
+                            {_paramName3, _paramValue3}});
 }
 
 // The meeting point of the longer overloads. An empty list is sent as a plain event by name, the
